The resume tests cover continuing a sound partial download, but not leftovers that can't be trusted: a partial file one byte shorter than its record claims, or a record that can't be read. Check that such an install fetches the whole archive again, because wrongly continuing would place a damaged plug-in.

The end of this test covers only the good case. After the restart, the partial file and its record agree, the install sends `archiveBytes - record.synced` bytes, and the log names `record.synced` as the point it continued from. No check there covers a file and record that disagree, although a crash or a disk fault could leave them that way. `PartialDownload` promises that a record which can't be read, or which claims more than the file holds, is thrown away together with its file. I want the install path held to that promise.

This test is the right place because it already holds a genuine record, with the address, length and validator the store gave. Writing that record back with `toJson()` beside a shorter file makes the length the only thing wrong. A record invented from scratch might be rejected for a wrong address, and the check would then pass for the wrong reason. Both cases need the same preparation and the same checks, so I put them in one fixture helper, `expectFreshDownload`, and call it twice.

Take a record with 6 MiB synced, which is 6291456 bytes. The present lines only show that `archiveBytes` less 6291456 bytes are sent when the file is sound. The first new case leaves 6291455 bytes beside that record, which is the smallest possible shortfall, and expects exactly `archiveBytes` to be sent. The second leaves all 6291456 bytes but makes the record the single character `{`, and expects the same count. In both cases the log must not say that the download continued.

The helper deletes the Stage and VST3 folders first, so the binary from the previous install can't satisfy `expectInstalled`. It fills the leftover file with zeros, so a download that wrongly kept those bytes would also fail the digest check. `install` resets the byte counter itself, so each case is judged alone, but the log has to be cleared because the sound case has just written a continuation line. The trace prints the record text, which tells the two cases apart when one fails. The faults are already reset by then, so the archive should arrive in one piece.

@@ -147,6 +147,26 @@
         EXPECT_TRUE (host ("c:\\Stage").findChildFiles (juce::File::findFiles, true, "*.tmp;*.resume").isEmpty());
     }
 
+    /** Installs with only a partial file of zeros and the given record left in the staging
+        folder: neither may be continued, so the whole archive has to come. */
+    void expectFreshDownload (const juce::File& partial, juce::int64 bytes, const juce::String& recordText)
+    {
+        SCOPED_TRACE (recordText);
+        WinePaths::getDriveC().getChildFile ("Stage").deleteRecursively();
+        WinePaths::getDriveC().getChildFile ("VST3").deleteRecursively();
+
+        const juce::MemoryBlock zeros ((size_t) bytes, true);
+        ASSERT_TRUE (partial.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (partial.replaceWithData (zeros.getData(), zeros.getSize()));
+        ASSERT_TRUE (PartialDownload::recordFileFor (partial).replaceWithText (recordText));
+
+        clearLog();
+        ASSERT_EQ (install(), "") << logText();
+        EXPECT_EQ (store.getProviderBytesSent(), archiveBytes);
+        EXPECT_FALSE (logText().contains ("Download continued from byte")) << logText();
+        expectInstalled();
+    }
+
     /** Called when a download fails: the test's reaction (a fault switched), once. */
     std::function<void()> onFirstFailure;
 
@@ -318,4 +338,8 @@
     EXPECT_EQ (store.getProviderBytesSent(), archiveBytes - record.synced);
     EXPECT_TRUE (logText().contains ("Download continued from byte " + juce::String (record.synced))) << logText();
     expectInstalled();
+
+    // A file one byte short of what its record claims, then a record that can't be read.
+    expectFreshDownload (partial, record.synced - 1, record.toJson());
+    expectFreshDownload (partial, record.synced, "{");
 }
